The development outbox endpoint `/api/dev/outbox` answers with all the codes the outbox holds for an address. An automated sign-in flow that runs repeatedly against one address must therefore work out for itself which entry belongs to the request it just made, and can easily pick up a stale code.

Let the caller narrow the answer with optional query parameters: `purpose` (as shown in the entries), `since` (Unix milliseconds, inclusive) and `limit` (the newest N matches, still oldest first). A blank parameter counts as not given. An unusable `since` or `limit` is refused as a validation error. Requests without these parameters are answered as today.

The handler for `/api/dev/outbox` reads one query parameter, `to`, and copies what `context.outbox.sentTo(to)` returns into the `codes` array, entry by entry. The outbox returns the codes of one address oldest first and can keep many of them. A flow that signs in repeatedly with the same address therefore gets a growing list, with its own code at the end at best.

That leaves the selection to each test script. Taking the first entry gives the oldest code, which has probably lapsed or been spent. Taking the last entry is better, but it goes wrong when the new code has not been sent yet, because the last entry is then a leftover from an earlier run. It also goes wrong when a password reset and an SMS sign-in for the same address are exercised together. The server already holds `purpose` and `sentAt` for each entry, so it can answer the precise question.

I add three optional parameters. `purpose` keeps entries whose purpose equals the given text, `since` keeps entries sent at or after a moment, and `limit` keeps the newest few of whatever is left. A script can note the time, ask for a code, and then poll with `since` set to that time and `limit=1`. An empty list then means that nothing has arrived yet, and a single entry is the code to use.

I take `since` as Unix milliseconds rather than as the ISO text that the reply shows in `sentAt`. `SentCode::sentAt` is a 64-bit integer that goes straight into `isoTimestamp`, whose parameter is named `unixMillis`, so the comparison is a plain integer comparison. The headers I know offer a parser for calendar days but none for full timestamps, and writing one for a test hook would be out of proportion. Because the endpoint answers loopback clients only, the script and the service normally read the same system clock. The bound is inclusive, so a code sent in the very millisecond the script noted is still found.

For `purpose` I compare with the stored text and do not check it against a list of known names. `purposeName` probably produces the stored values, but that depends on the code that calls `deliver`, which I would have to check first. Comparing with the text that the reply itself shows is correct either way. The cost is that a misspelt purpose gives an empty list instead of an error, which I accept for a development hook.

The numbers need stricter treatment. If `limit=abc` were silently ignored, the script would get the full list and fail somewhere less obvious. `wholeNumberParam` therefore uses `std::from_chars`, requires that it consumes the whole text, and applies a lower bound: 0 for `since` and 1 for `limit`. Anything else, including a value too large for 64 bits, throws `ApiError::validation`, the refusal the handler already uses for a missing `to`. Text is passed through `trimBlanks` first, and a blank value counts as absent, so a script may leave a parameter empty.

As an example, suppose one address has three entries: purpose `login` sent at 1000, purpose `reset` at 70000 and purpose `login` at 140000. Under the present lines, adding `limit=1` changes nothing and all three entries come back. Under the new lines `limit=1` gives only the entry sent at 140000, `since=70000` gives the last two, and `purpose=login&limit=5` gives the entries sent at 1000 and 140000, in that order. `limit=0` and `limit=abc`, which are ignored today, give a 400.

The order of the steps matters. `wantedCodes` applies `purpose` and `since` first and cuts to `limit` afterwards, because otherwise `purpose=login&limit=1` could come back empty whenever the newest entry is a reset. It drops entries from the front of the vector, so the rest stays oldest first. The check for an enabled outbox and a loopback client still comes before any parameter is read, so the endpoint keeps answering 404 where it does not exist, however the query looks. The selection works on the copy that `sentTo` returns, so the outbox itself is not touched.

Tests should pin down that a request with `to` alone still returns every entry in order, that an entry sent exactly at `since` is included, and that `limit` applies after the other two parameters. They should also cover a `limit` larger than the number of matches, a blank parameter, and a 400 for `limit=0`, for a negative `since` and for trailing letters after a number. One more case should show that a malformed `limit` still gets 404 while the outbox is disabled.

@@ -1,3 +1,10 @@
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/civil-date.hpp"
 #include "core/input-rules.hpp"
 #include "http/api-error.hpp"
@@ -9,9 +16,40 @@
 
 using nlohmann::json;
 
+// Which of the codes sent to an address the caller wants; all of them by default.
+struct CodeFilter {
+    std::string purpose;                // empty for any
+    std::optional<std::int64_t> since;  // Unix milliseconds, inclusive
+    std::optional<std::int64_t> limit;  // the newest so many
+};
+
 bool isLoopback(const std::string& address) {
     return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1" ||
            address.starts_with("127.");
+}
+
+// A whole number of at least `least` from the query; nothing when it is absent or blank.
+std::optional<std::int64_t> wholeNumberParam(const httplib::Request& req, const std::string& name,
+                                             std::int64_t least, const std::string& refusal) {
+    const std::string text = trimBlanks(req.get_param_value(name));
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) throw ApiError::validation(refusal);
+    return value;
+}
+
+// Takes codes oldest first and answers the wanted ones in the same order. The limit counts only
+// codes that pass the rest of the filter.
+std::vector<SentCode> wantedCodes(std::vector<SentCode> codes, const CodeFilter& filter) {
+    std::erase_if(codes, [&filter](const SentCode& sent) {
+        return (!filter.purpose.empty() && sent.purpose != filter.purpose) ||
+               (filter.since && sent.sentAt < *filter.since);
+    });
+    if (filter.limit && static_cast<std::int64_t>(codes.size()) > *filter.limit)
+        codes.erase(codes.begin(), codes.end() - *filter.limit);
+    return codes;
 }
 
 std::string page(const char* title, const char* body) {
@@ -54,7 +92,9 @@
     });
 
     // Test hook for automated sign-in flows: only with the development outbox, only from this
-    // machine. Otherwise it does not exist.
+    // machine. Otherwise it does not exist. Answers the codes sent to `to`, oldest first;
+    // `purpose`, `since` (Unix milliseconds) and `limit` narrow them down, so that a flow can
+    // ask for just the code it is waiting for.
     server.Get("/api/dev/outbox",
                guarded(context, [&context](const httplib::Request& req, httplib::Response& res) {
                    if (!context.outbox.enabled() || !isLoopback(req.remote_addr))
@@ -62,8 +102,12 @@
                    std::string to = trimBlanks(req.get_param_value("to"));
                    if (to.find('@') != std::string::npos) to = normalizeEmail(to);
                    if (to.empty()) throw ApiError::validation("请指定 to（邮箱或手机号）");
+                   const CodeFilter filter{
+                       trimBlanks(req.get_param_value("purpose")),
+                       wholeNumberParam(req, "since", 0, "since 须为 Unix 毫秒时间戳"),
+                       wholeNumberParam(req, "limit", 1, "limit 须为正整数")};
                    json codes = json::array();
-                   for (const SentCode& sent : context.outbox.sentTo(to)) {
+                   for (const SentCode& sent : wantedCodes(context.outbox.sentTo(to), filter)) {
                        codes.push_back(json{{"to", sent.to},
                                             {"code", sent.code},
                                             {"purpose", sent.purpose},
